When the camera-upload store fails, the uploader can act as if it were empty. If a read fails, the file and byte counters drop to zero, the count of unfinished files comes back as 0, and a checksum lookup says no row has that content, so clean-up that relies on those answers may run while photos are still waiting. If a write fails while a large store is being cleared, the rows not yet reached survive and reappear later. A failed read should not look like "nothing left", and a clearing interrupted by a failed write should still cover the remaining rows.

The store helpers in this class turn a failed read into an ordinary answer. `GetIncompleteCount` returns 0 when its count fails, `ContainsUpload` returns false when its fetch fails, and `recountTotal` and `recountCompleted` write 0 into both of their counters when the aggregate fails. Each of those values also has a legitimate meaning, namely that the store was read and holds no such rows. A caller has no means of telling the two situations apart.

That matters because of how the answers are used. One caller returns false early when `GetIncompleteCount() > 0`, and another returns early when `ContainsUpload` finds the file name of a path. Both checks are brakes on work that probably tidies up rows or temporary copies. A failed read releases the brake, which is the wrong direction: not knowing whether a photo still waits is a reason to leave things alone.

The counters have a milder form of the same problem. They are what the status model is told about through `pushCounters`, and the number of remaining files is derived from them. When both aggregates fail, a roll with files left looks finished until a later recount succeeds. Nothing in the store has changed at that point; only the read went wrong.

The clearing in `delete_all_the_things` goes wrong on the write side. It works in parts of 512 rows and saves after each full part. If that save fails, the function returns at once. The part already marked stays as pending deletions in the context, because a failed `Context::save` writes nothing and keeps its changes, but the rows behind that part are never touched. A later successful save therefore removes the first part only.

For the reads, I pick the answer on the safe side in each function, since the signatures are fixed by the header and used elsewhere. Returning an optional or an error would be cleaner in theory, but it would change declarations and every caller. An answer that means "assume there is still something" fits the existing types, and the early returns in the callers already do the right thing with it.

`GetIncompleteCount` has to return something greater than zero on failure. The best estimate at hand is `total_ - completed_`, the difference the counters hold, and I put a floor of 1 under it. Without the floor, counters that agree with each other would give 0 again, and a failed read would still pass for a finished roll. `ContainsUpload` returns true on failure, so the content is treated as still in use and the caller that returns early on a match does so.

For the recounts, I keep the previous figures. They were read from the same store a short while ago, so they are closer to the truth than zero. The two functions differ only in their predicate and their target counters, so one small function in the anonymous namespace can do the aggregate and assign both counters together, or neither. That way a count and its byte sum always come from the same read.

`GetFilesNot` is the exception: it has to return a vector of rows, and there is no safe invented row. An empty list means that a loop over it does nothing, which is harmless in itself, so I leave the result alone and only make the failure visible in the log. The same helper that tests the result and logs the error serves all the read functions, so the reason for a cautious answer can be found afterwards.

A concrete case for the reads is a roll with `total_` at 10 and `completed_` at 7. If both aggregates fail, the present code sets both to 0, and the difference falls from 3 to 0. With the new code the counters stay at 10 and 7. If the count in `GetIncompleteCount` fails as well, the result today is 0, while the new code returns 3. With the counters at 10 and 10 it returns 1, and the early return on a positive count still applies.

For the clearing, I considered simply continuing with parts of 512 after a failed save and relying on `fetch` to leave out the rows already deleted in the context. That works only if the failed save really keeps its pending deletions all the way through `saveCameraUploadStore`, which I would have to check; if it dropped them, the loop would fetch the same 512 rows for ever. Fetching the whole rest once, without a limit, and then returning has no such risk, because the loop is bound to end after that pass.

Take 1200 rows on a full disk. Today the first 512 are marked, the save fails, and the function returns with 688 rows untouched. Once the disk has room, a save removes 512 rows and 688 remain. With the new code the failed save is followed by one more fetch, which returns the other 688, and all 1200 deletions are pending together. The next save that works removes them all. On a healthy store the passes are 512, 512 and 176 rows, with a save after each of the first two, exactly as before.

The cost is memory. The parts exist so that a large store is not loaded whole, and in the failure case the rest now is. I think that is the right trade, because a clearing that silently keeps most of the rows defeats its purpose, and the situation is rare. The pending deletions still live only in the context, so a process that ends before any save works finds the rows again at its next start. The comment above the loop has to change, because it currently says that a failed part ends the clearing.

Some edges remain as they are. If the listing itself fails inside the clearing, the function logs the error and returns, since it has no rows to mark. If the very first recount fails, the counters keep their initial 0, because there is no earlier figure to hold on to. If only one of the two recounts fails, total and completed come from different moments and may disagree until the next recount, but today the failing one drops to 0, which is a larger disagreement.

A test can pin down the clearing with `simulateFullDisk`: fill the store with more than 512 rows, turn the simulation on, clear, turn it off, save, and expect a count of zero. For the reads, `Context::disconnect` makes every read answer an error, so a test can recount, disconnect, recount again and expect unchanged counters, then expect a positive `GetIncompleteCount` and a true `ContainsUpload`. The ordinary answers deserve a check too: 0 and false on a readable store that holds no rows.

@@ -72,6 +72,26 @@
 
 namespace {
 std::atomic<AUSimpleUploader*> madeUploader{nullptr};
+
+// Whether a read of the camera-upload store failed; a failure is logged with what was
+// asked for. It tells nothing of the rows, so it must never be taken for "no rows":
+// each reader answers on the side that keeps files and rows.
+template <class Answer>
+bool readFailed(Answer& answer, const char* what) {
+    if (answer) return false;
+    KSYSLOG("The camera-upload store cannot be read ({}): {}", what, answer.error().description);
+    return true;
+}
+
+// Takes the number of `rows` and the sum of their `size` into the two counters. When the
+// store cannot be read both keep the figures last read, which are nearer the truth than 0.
+void recountInto(std::atomic<std::int64_t>& count, std::atomic<std::int64_t>& bytes, platform::store::Context& context,
+                 const Fetch<AutoFile>& rows, const char* what) {
+    auto r = context.aggregate(rows, AutoFile::kSize);
+    if (readFailed(r, what)) return;
+    count = r->count;
+    bytes = r->sum;
+}
 }  // namespace
 
 std::shared_ptr<AUSimpleUploader> AUSimpleUploader::sharedUploader() {
@@ -230,50 +250,61 @@
 
 std::vector<AutoFile::Ptr> AUSimpleUploader::GetFilesNot(const char* state) {
     auto r = context_->fetch(Fetch<AutoFile>().where(AutoFile::kState != std::string(state)));
-    if (!r) return {};
+    // No row can be made up for a failed read: the caller's walk goes over nothing.
+    if (readFailed(r, "rows by state")) return {};
     return *r;
 }
 
 std::int64_t AUSimpleUploader::GetIncompleteCount() {
     auto r = context_->count(Fetch<AutoFile>().where(AutoFile::kState != std::string(AutoFileState::completed)));
-    return r ? static_cast<std::int64_t>(*r) : 0;
+    // 0 means that every file is done, and lets the caller clean up. When the store does
+    // not answer, files count as unfinished: as many as the counters tell, at least one.
+    if (readFailed(r, "unfinished files")) return std::max<std::int64_t>(1, total_ - completed_);
+    return static_cast<std::int64_t>(*r);
 }
 
 bool AUSimpleUploader::ContainsUpload(const std::string& checksum) {
     auto r = context_->fetchFirst(Fetch<AutoFile>().where(AutoFile::kChecksum == checksum));
-    return r && *r;
+    // In doubt the content counts as still in use, so nothing is cleaned up under a row
+    // that could not be read.
+    if (readFailed(r, "a row by checksum")) return true;
+    return *r != nullptr;
 }
 
 void AUSimpleUploader::delete_all_the_things() {
     // A few hundred rows at a time, each part saved before the next is read, so that a
-    // large store is never held in memory whole. The last part is left to the caller's
-    // save; a part that cannot be saved ends it (the rows stay, as after any failed save).
+    // large store is not held in memory whole. The last part is left to the caller's save.
+    // Once a part cannot be saved, all the rest is marked deleted in one more pass: the
+    // deletions wait together in the context for the next save that works, and no row is
+    // left out because the store could not be written half way.
     constexpr std::size_t kRowsPerPart = 512;
+    bool writable = true;
     for (;;) {
-        auto r = context_->fetch(Fetch<AutoFile>().limit(kRowsPerPart));
+        Fetch<AutoFile> part;
+        if (writable) part.limit(kRowsPerPart);
+        auto r = context_->fetch(part);
         if (!r) {
             KSYSLOG("Error for entity listing {}", r.error().description);
             return;
         }
         for (const auto& row : *r) context_->deleteObject(row);
-        if (r->size() < kRowsPerPart || !saveCameraUploadStore(*context_, "AU")) return;
+        if (!writable || r->size() < kRowsPerPart) return;
+        writable = saveCameraUploadStore(*context_, "AU");
     }
 }
 
 // Both recounts are the store's count and sum of `size`, unsaved changes included. The
 // store keeps them current through its saves, so a recount after every reply costs no
-// read of the rows.
+// read of the rows. A recount the store does not answer changes no counter: files still
+// waiting must not look done because of a failed read.
 void AUSimpleUploader::recountTotal() {
-    auto r = context_->aggregate(Fetch<AutoFile>(), AutoFile::kSize);
-    total_ = r ? r->count : 0;
-    totalBytes_ = r ? r->sum : 0;
+    recountInto(total_, totalBytes_, *context_, Fetch<AutoFile>(), "all files");
 }
 
 void AUSimpleUploader::recountCompleted() {
-    auto r = context_->aggregate(Fetch<AutoFile>().where(AutoFile::kState == std::string(AutoFileState::completed)),
-                                 AutoFile::kSize);
-    completed_ = r ? r->count : 0;
-    completeBytes_ = r ? r->sum : 0;
+    recountInto(completed_, completeBytes_, *context_,
+                Fetch<AutoFile>().where(AutoFile::kState == std::string(AutoFileState::completed)),
+                "completed files");
 }
 
 // ---- flags ----
